The public interface promises that each value read from a header is that of the first set of its kind. For video standard, Long-GOP compression type, sampling rate, bytes per sample and material UMID, the tests should hold the getters to that promise when a header carries two sets of the same kind. They should also cover a first set that lacks the wanted item, for the timecode values too: the getter must then give its empty answer and not borrow from the later set. Otherwise a getter could mix values of two descriptors unnoticed.

The promise comes from the interface comment for these getters: each value is that of the first set of its kind, and an item of the wrong width counts as absent. Headers with several sets of one kind are ordinary. A clip with two sound channels has one AES3 descriptor per channel, for example. So the choice between sets matters in normal files, not only in damaged ones.

The timecode test already covers part of this. It builds two timecode components and says that the first one wins. However, both of those components are complete, so a getter that skips a component without a start and continues to the next one would pass as well. The material UMID test puts a set 37 in front of a set 36, which shows that the getter selects by kind, but it does not say what happens with two sets 36.

The need is therefore in the expectations, not in the library. I expect the getters to behave as documented already, probably because they go through FindItem, which is declared to look in the first set with a key. These tests should therefore pass with the program as it stands, and their purpose is to catch a later change that starts to search further.

For each value I want two kinds of case. In the first, both sets are complete but disagree, so the answer shows which one was used. In the second, the first set lacks an item or holds an unsupported value, and the later set holds a good one. A getter that takes the last set fails the first kind, and one that takes the first usable set fails the second kind. Neither kind is enough on its own.

For the video standard I pair 29.97 interlaced with 25 progressive. With the interlaced descriptor first the answer must be 0x0100007C, and with the order reversed it must be 0x02000099. Then I put a descriptor that has the rate 25/1 but no layout in front of the interlaced one. The answer must be 0. A getter that took the missing layout from the second set would combine 25/1 with interlaced, which is a plausible standard that neither descriptor describes. That kind of error is hard to notice, so this case is worth having.

The compression type depends on two sets, the picture descriptor with the height and set 6E with the bit rate. I double both of them. Heights 720 then 540 with bit rates 25000000 then 6000000 must give 0x1000C200, and the reversed order must give 0x0400C100. After that, an empty set 28 or an empty set 6E stands in front of a good one, and each must give 0. I avoid 1080 lines here, because at that height the frame rate decides whether the bit rate is halved, and that would bring a second rule into a test about order.

The sound descriptor has two getters, so one header can serve both. A first descriptor with 96000 and 24 bits in front of one with 48000 and 16 bits must give 96000 and 3. For the other kind of case I use 44100 with 20 bits, and also a set 47 without either item. The 20-bit value gives 0 when it stands alone, and it must still give 0 with a good descriptor behind it. The unsupported value and the missing item take different routes to 0, so I want both.

For the timecode I only add what the existing test leaves open. The first component holds nothing but the base 00 1E, and the second is complete with base 00 19, start 7 and drop flag 01. The base must be 30, the start -1 and the drop flag false. This one header shows that the base still comes from the first component while the two absent items are not taken from the second. A start of 7 or a true drop flag would reveal the mixing at once.

For the material UMID, an all-zero UMID is a legitimate value to read, but it equals the empty answer. I therefore check both orders: kSomeUMID in front of kNoUMID must give the former, and kNoUMID in front of kSomeUMID must give zeros. A set 36 without the item in front of the good one must also give zeros. The existing umid variable serves as the expected value.

I considered one table that runs all getters over one header with every set doubled. It would be shorter, but a failure would say less, and the expected values differ in type. Keeping each case beside the other tests of its getter fits the way this file is arranged. The existing helpers, StructuralSet, NumberItem, LocalItem, AES3, Timecode and VideoDescriptor, already build everything needed, so a few local lambdas are enough. No existing expectation has to change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(0u, StandardOf("00 00 00 48 00 00 00 01", "00"));
 }
 
+TEST(HeaderFields, VideoStandardOfTheFirstOfTwoDescriptors) {
+    const auto standardOf = [](const ByteVector& first, const ByteVector& second) {
+        return GetVideoStandardFromHeader(Header(Join({first, second})).data());
+    };
+    const auto interlaced = VideoDescriptor("00 00 75 30 00 00 03 E9", "01");
+    const auto progressive = VideoDescriptor("00 00 00 19 00 00 00 01", "00");
+    EXPECT_EQ(0x0100007Cu, standardOf(interlaced, progressive));
+    EXPECT_EQ(0x02000099u, standardOf(progressive, interlaced));
+    // The second descriptor does not lend its layout to a first one without any.
+    const auto withoutLayout = StructuralSet("28", {LocalItem("30 01", "00 00 00 19 00 00 00 01")});
+    EXPECT_EQ(0u, standardOf(withoutLayout, interlaced));
+}
+
 TEST(HeaderFields, ValuesOfAnotherWidthCountAsAbsent) {
     // Each item is of a width other than the one the getter takes, and so counts as absent.
     EXPECT_EQ(0u, StandardOf("00 00 75 30", "01"));
@@ -120,6 +133,19 @@
     EXPECT_EQ(0u, CompTypeOf(1080, 0));
 }
 
+TEST(HeaderFields, CompressionTypeByTheFirstHeightAndTheFirstBitRate) {
+    const auto typeOf = [](std::initializer_list<ByteVector> sets) {
+        return GetCompTypeLongGFromHeader(Header(Join(sets)).data());
+    };
+    const auto picture = [](uint64_t height) { return StructuralSet("28", {NumberItem("32 02", height, 4)}); };
+    const auto coding = [](uint64_t bitRate) { return StructuralSet("6E", {NumberItem("90 14", bitRate, 4)}); };
+    EXPECT_EQ(0x1000C200u, typeOf({picture(720), picture(540), coding(25000000), coding(6000000)}));
+    EXPECT_EQ(0x0400C100u, typeOf({picture(540), picture(720), coding(6000000), coding(25000000)}));
+    // An empty first set leaves the answer at 0, though a good one of its kind follows.
+    EXPECT_EQ(0u, typeOf({StructuralSet("28", {}), picture(720), coding(25000000)})) << "height";
+    EXPECT_EQ(0u, typeOf({picture(720), StructuralSet("6E", {}), coding(25000000)})) << "bit rate";
+}
+
 TEST(HeaderFields, BitRateStandsDoubledAt1080LinesOfTheHighFrameRatesOnly) {
     constexpr std::string_view k5994 = "00 00 EA 60 00 00 03 E9", k50 = "00 00 00 32 00 00 00 01";
     // At 1080 and 1088 lines with k5994 or k50, the stored bit rate is halved before matching.
@@ -206,6 +232,20 @@
     EXPECT_EQ(0, bytesOf("00 00 00 14")) << "20 bits";
 }
 
+TEST(HeaderFields, SoundFormatOfTheFirstOfTwoDescriptors) {
+    const auto good = AES3("00 00 BB 80 00 00 00 01", "00 00 00 10");
+    const auto both = Header(Join({AES3("00 01 77 00 00 00 00 01", "00 00 00 18"), good}));
+    EXPECT_EQ(96000u, GetSamplingRateFromHeader(both.data()));
+    EXPECT_EQ(3, GetBytesPerSampleFromHeader(both.data()));
+    // 44100 with 20 bits, and a descriptor without either item: the good one behind does not count.
+    const ByteVector useless[] = {AES3("00 00 AC 44 00 00 00 01", "00 00 00 14"), StructuralSet("47", {})};
+    for (const auto& first : useless) {
+        const auto header = Header(Join({first, good}));
+        EXPECT_EQ(0u, GetSamplingRateFromHeader(header.data()));
+        EXPECT_EQ(0, GetBytesPerSampleFromHeader(header.data()));
+    }
+}
+
 TEST(HeaderFields, TimecodeOfTheFirstComponent) {
     const auto header = Header(
         Join({Timecode("00 1E", "00 00 00 01 00 00 00 02", "05"), Timecode("00 19", "00 00 00 00 00 00 00 07", "00")}));
@@ -216,6 +256,13 @@
     EXPECT_TRUE(GetDropFlagFromHeader(header.data())) << "any value but 0";
     // A drop item of 0 gives false.
     EXPECT_FALSE(GetDropFlagFromHeader(Header(Timecode("00 19", "00 00 00 00 00 00 00 07", "00")).data()));
+    // A first component with a base alone keeps its base, and takes neither start nor drop flag
+    // from the second.
+    const auto baseOnly = Header(Join(
+        {StructuralSet("14", {LocalItem("15 02", "00 1E")}), Timecode("00 19", "00 00 00 00 00 00 00 07", "01")}));
+    EXPECT_EQ(30, GetRoundedTCBaseFromHeader(baseOnly.data()));
+    EXPECT_EQ(-1, GetStartTimecodeFromHeader(baseOnly.data()));
+    EXPECT_FALSE(GetDropFlagFromHeader(baseOnly.data()));
 }
 
 TEST(HeaderFields, HeaderWithoutTimecode) {
@@ -234,6 +281,15 @@
     // Only set 36 gives the material UMID; set 37 is passed over.
     EXPECT_EQ(umid, GetMaterialUIDFromHeader(header.data()));
     EXPECT_EQ(MXFUMIDTag{}, GetMaterialUIDFromHeader(Header({}).data()));
+    // Of two sets 36 the first decides, even when its UMID is all zero or absent.
+    const auto umidOf = [](const ByteVector& first, const ByteVector& second) {
+        return GetMaterialUIDFromHeader(Header(Join({first, second})).data());
+    };
+    const auto some = StructuralSet("36", {LocalItem("44 01", kSomeUMID)});
+    const auto zero = StructuralSet("36", {LocalItem("44 01", kNoUMID)});
+    EXPECT_EQ(umid, umidOf(some, zero));
+    EXPECT_EQ(MXFUMIDTag{}, umidOf(zero, some));
+    EXPECT_EQ(MXFUMIDTag{}, umidOf(StructuralSet("36", {}), some));
 }
 
 TEST(HeaderFields, NullIsAHeaderWithoutAnyValue) {
